When a swirl's positions are not finite, or lie far outside the display, its computed reach can become an inverted rectangle of infinite size. The layer clip then converts a side that does not fit into an int, which is undefined behaviour. A swirl with no finite point should have an empty reach, and the layer clip should always have well-defined integer sides. Ordinary swirls must keep their present bounds.

swirlReach starts corner at the lowest float and nearCorner at the highest, and the reach lambda moves them with std::max and std::min. A NaN coordinate loses each of those comparisons, so it is silently ignored, while an infinite one is accepted. If every point of a swirl is NaN, both corners keep their starting values and the returned rectangle is inverted. fittedLayerClip then takes getRight() and getBottom() and casts their std::ceil straight to int. For an infinite value, or one beyond the range of int, that cast is undefined. A swirl's centre and spin probably derive from the component's bounds, the clock and the parameters, so one bad input could spoil every point at once.

Take a swirl whose spin is NaN. Today the right side of its reach is the lowest float and the left side is the highest, so the width overflows to minus infinity, getRight() is minus infinity, and the cast has no defined result. With the new code no point is accepted, swirlReach returns an empty rectangle at the origin, and the clip's right and bottom sides are both 0. As a second example, a reach with a right side of 3e9 and a bottom side of 120.4 gives a defined 121 for the bottom today but an undefined right side. With the new code the right side is 1048576 and the bottom is still 121.

I reject non-finite points inside the lambda because every accumulated point passes through it, which is simpler than validating each field of the swirl beforehand. The test covers the point after grow is applied, so an infinite grow is caught too. A point with just one bad coordinate is dropped whole, because it has no position on the display. A separate flag records whether any point was accepted, which is clearer than recognising the starting extremes afterwards.

That alone is not enough, because finite corners can still be too large for int, and fittedLayerClip accepts any rectangle. I therefore limit each side to plus or minus unbounded before converting it. That constant already stands for "no limit" on the left and top, so it suits the other two sides as well. A NaN side bounds nothing, so it becomes unbounded instead of hiding the layer. The only finite sides whose result changes are those beyond 1048576 in either direction, far outside any real display.

DisplayFrame uses one swirl's reach alone for some groups and a getUnion of two for another. JUCE's getUnion ignores an empty rectangle, so a spoiled swirl does not enlarge the bounds of its healthy partner. Tests should pin down the empty reach for a NaN spin, the limited sides for huge and infinite rectangles, the open side for NaN, and unchanged reach and clip values for an ordinary swirl.

@@ -16,10 +16,20 @@
 
         auto corner = juce::Point<float> (std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
         auto nearCorner = juce::Point<float> (std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        const auto reach = [&corner, &nearCorner] (juce::Point<float> p, float grow)
+        auto anyReached = false;
+
+        // A point that is not finite has no position on the display, so it is left out.
+        const auto reach = [&corner, &nearCorner, &anyReached] (juce::Point<float> p, float grow)
         {
-            corner = { std::max (corner.x, p.x + grow), std::max (corner.y, p.y + grow) };
-            nearCorner = { std::min (nearCorner.x, p.x - grow), std::min (nearCorner.y, p.y - grow) };
+            const auto high = p + juce::Point<float> (grow, grow);
+            const auto low = p - juce::Point<float> (grow, grow);
+
+            if (! high.isFinite() || ! low.isFinite())
+                return;
+
+            corner = { std::max (corner.x, high.x), std::max (corner.y, high.y) };
+            nearCorner = { std::min (nearCorner.x, low.x), std::min (nearCorner.y, low.y) };
+            anyReached = true;
         };
 
         // The body's shadow lies 3 right and 5 down; its outline is stroked wl wide.
@@ -63,6 +73,10 @@
             }
         }
 
+        // Without a single point the corners still hold their starting extremes.
+        if (! anyReached)
+            return {};
+
         return juce::Rectangle<float>::leftTopRightBottom (nearCorner.x - 2.0f, nearCorner.y - 2.0f, corner.x + 2.0f,
                                                            corner.y + 2.0f);
     }
@@ -75,12 +89,20 @@
     // round some flattened curve points differently and shift a few pixels by a level.
     juce::Rectangle<int> fittedLayerClip (juce::Rectangle<float> reach)
     {
-        const auto right = reach.getRight();
-        const auto bottom = reach.getBottom();
+        constexpr int unbounded = 1 << 20;
 
-        constexpr int unbounded = 1 << 20;
-        return juce::Rectangle<int>::leftTopRightBottom (-unbounded, -unbounded, (int) std::ceil (right),
-                                                         (int) std::ceil (bottom));
+        // Converting a float beyond int's range is undefined, so each side is limited first.
+        // A side that is not a number bounds nothing and stays open.
+        const auto wholeSide = [] (float side)
+        {
+            if (std::isnan (side))
+                return unbounded;
+
+            return (int) std::ceil (juce::jlimit ((float) -unbounded, (float) unbounded, side));
+        };
+
+        return juce::Rectangle<int>::leftTopRightBottom (-unbounded, -unbounded, wholeSide (reach.getRight()),
+                                                         wholeSide (reach.getBottom()));
     }
 
 } // namespace editorui
